The tests for EngineOutputCapture leave two documented edge cases unchecked: a capture constructed inactive, and a capture destroyed without finish(). Cover both, because a mistake in either could swallow the program's own standard output without any test failing.

The header promises two things about EngineOutputCapture that the tests do not pin down. With active false, nothing is captured and output goes through as before. If finish() is not called, the destructor restores fd 1. Both are the less usual paths through the class, and a regression in either would be quiet: lines would go missing from standard output, or the engine's lines would be taken when the caller asked for no capture.

I want a separate small test for each promise. The inactive case could become another flag in a table of inputs, but its expectation is the opposite of a normal capture, since the engine's line has to stay on standard output. A test of its own says that more plainly. For an inactive capture that sees engine_line followed by "mine\n", I expect finish() to return empty text and a count of 0, and standard output to hold both lines in that order. An active capture would keep engine_line and pass on just "mine\n", so this input tells the two modes apart.

For the missing finish(), I let a capture go out of scope in an inner block and then print "after\n". The output must be exactly "after\n". If the destructor left fd 1 pointing at the capture's file, that line would land there and the collected output would probably be an empty string, so the comparison would fail. I print nothing while the dropped capture is alive, because the header does not say what becomes of text caught by a capture that is never finished. A test should not settle that by accident.

The existing checks stay as they are, and the class itself needs no change. The case where no capture file can be had is described in the header together with active false, but forcing it would mean exhausting some system resource inside the test process, so I leave it alone.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST(EngineOutputCapture, InactiveLetsTheEngineLinesThrough) {
+    EngineOutput got;
+    const std::string out = stdout_of([&] {
+        EngineOutputCapture capture(false);
+        std::printf("%smine\n", engine_line);
+        got = capture.finish();
+    });
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.lines, 0);
+    EXPECT_EQ(out, std::string(engine_line) + "mine\n");
+}
+
 TEST(EngineOutputCapture, ThreadsTakeTurnsAndLoseNoLine) {
     // 4 threads of 50 rounds, each capture expecting its own 3 lines: 150 per thread, and each
     // slot of counted is written by its own thread only.
@@ -109,3 +121,12 @@
             EXPECT_NE(out.find("thread " + std::to_string(t) + " round " + std::to_string(r) + "\n"),
                       std::string::npos);
 }
+
+TEST(EngineOutputCapture, RestoresStandardOutputWithoutFinish) {
+    const std::string out = stdout_of([] {
+        // Destroyed at the end of the block, so only the destructor can put fd 1 back.
+        { EngineOutputCapture dropped; }
+        std::printf("after\n");
+    });
+    EXPECT_EQ(out, "after\n");
+}
